When a test process crashes or is killed, for example by a runner's timeout, the ChildProcess destructor never runs, and a program it started can stay alive. That leftover program may still hold whatever the test made it hold, and can upset the next run.

A started program should end with the test process, however that process ends. Processes the program has started in turn should end then too, unless they were deliberately started outside their parent's job. If the system refuses this protection, programs should still start and run as they do today.

The only cleanup for a child that is still running is the destructor. It checks process_ with a zero timeout and calls terminate() if the process has not ended. That works while the test process unwinds normally. It does nothing when the test process dies through an access violation, an abort or an outside TerminateProcess, because no C++ destructor runs in those cases.

Windows does not tie a child's lifetime to its parent's. With the present flags, CreateProcessW returns a process that simply goes on after its creator is gone. The system does close the dead parent's pipe handles, so a child that waits on its input would probably see the end of it and leave. A child that waits on anything else, or is busy, stays.

This matters for the tests of this program in particular. One of them has a holder child that reports "held" while a second child is expected to report "refused". If such a holder outlives a crashed run, the next run's holder could probably be the one that is refused, and that failure would point at the wrong place.

The cleanup therefore has to be done by the system and not by code in the test process. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: when the last handle to the job closes, the system ends the processes in it. The system closes a dead process's handles whatever the cause of death, so a job handle owned by the test process covers the crash and the kill as well as the ordinary exit. A handler for crashes inside the test process would be weaker, since TerminateProcess gives it no chance to run.

One job for the whole test process is enough. A function-local static UniqueHandle creates it on first use and keeps it until the process ends, so ChildProcess needs no new member and its interface stays as it is. The static is initialised inside the ChildProcess constructor, so even a ChildProcess with static storage is destroyed before the job handle is. The handle must not be inheritable. CreateProcessW is called with inheritance on, and a child holding a copy of the handle would keep its own job open after the test process is gone. Passing null security attributes to CreateJobObjectW gives a handle that is not inherited.

The child has to be in the job before it runs any code, otherwise it could start a process of its own that escapes. I therefore create it with CREATE_SUSPENDED, assign it to the job, and then call ResumeThread. With ownProcessGroup false, flags is 0 today and becomes CREATE_SUSPENDED, which is 0x4. With ownProcessGroup true, it is 0x200 today and becomes 0x204, so the child still gets its own process group for Ctrl+Break. A tiny window remains: if the test process dies between CreateProcessW and the assignment, a suspended child is left behind. Passing the job through a process attribute list would close that window, but it needs an extended startup structure and its own setup and cleanup, which seems too much for a test helper.

Resuming is a new step that can fail, and the constructor's promise is that a failed step leaves the object without a process. So I keep both new handles in locals and set processId_ and process_ only after ResumeThread succeeds. If it returns the DWORD value of -1, the suspended process is terminated and the constructor returns, which leaves processId_ at 0 and wait() giving -1. Otherwise a later readAll() would block forever on a child that never runs.

Failing to create or assign the job is a different matter. The job is only a safety net, and an older system may refuse the assignment when the test process already runs inside a job. In that case the child is resumed anyway and behaves as it does now, with the destructor as its cleanup. Turning this into a failed start would break tests that pass today.

Job membership passes on to processes that the child starts, so those also end with the test process. That is a visible difference: a background process left behind by a program under test survives a normal test exit today, and will not afterwards. I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, our job would make a child's CreateProcessW call with CREATE_BREAKAWAY_FROM_JOB fail, and the helper should not change what the program under test is able to do.

A test for this needs three processes. The outer test starts a helper, the helper starts a long-running child through ChildProcess and prints that child's processId(), and the outer test opens the child by that id. It then calls terminate() on the helper and waits on the opened handle with a generous timeout. Under the present code the wait times out if the child ignores its input; with the job it is signalled. The child should not read its input, since the closing pipe could otherwise end it and hide a missing job.

@@ -2,6 +2,8 @@
  * Starts a program with its input and its output and error on anonymous pipes, so a test can read
  * its lines, close its input, wait for its exit code or kill it. If any step of construction
  * fails, the object holds no process: readLine and readAll then give empty text and wait gives -1.
+ * The programs are put in a job, so that the system ends those still running when the test process
+ * ends, even by a crash.
  * runProgram runs a program to its end and returns all it wrote with its exit code.
  */
 #include "windows/support/child_process.h"
@@ -52,6 +54,35 @@
     return true;
 }
 
+// A job whose processes the system ends when the last handle to the job
+// closes; empty when it cannot be set up.
+windows::UniqueHandle makeJob()
+{
+    // Null attributes make the handle not inheritable: a child with a copy of it would keep the
+    // job open after the test process is gone.
+    windows::UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
+    if (!job)
+        return job;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // Breakaway is allowed so that a program which starts a process outside its job still can.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits)))
+        return windows::UniqueHandle();
+    return job;
+}
+
+// Makes the system end the process, and those it starts, when the test
+// process ends.
+void endWithTestProcess(HANDLE process)
+{
+    // One job serves every child. Its handle stays open until the test process ends; after a crash
+    // the system closes it.
+    static const windows::UniqueHandle job = makeJob();
+    // The job is only a safety net: a child that cannot join it runs all the same.
+    if (job)
+        ::AssignProcessToJobObject(job.get(), process);
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, bool ownProcessGroup)
@@ -82,15 +113,25 @@
     startup.hStdOutput = outputWrite.get();
     startup.hStdError = outputWrite.get();
     PROCESS_INFORMATION created{};
-    const DWORD flags = ownProcessGroup ? CREATE_NEW_PROCESS_GROUP : 0;
+    // Suspended, so that the child is in the job before it can start a process of its own.
+    DWORD flags = CREATE_SUSPENDED;
+    if (ownProcessGroup)
+        flags |= CREATE_NEW_PROCESS_GROUP;
     // CreateProcessW may write into the command line, hence the mutable buffer; inheritance is on
     // so the child receives the pipe ends named in startup.
     if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup,
                           &created))
         return;
+    const windows::UniqueHandle thread(created.hThread);
+    windows::UniqueHandle process(created.hProcess);
+    endWithTestProcess(process.get());
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        // The child would stay suspended for good, and a read from it would never return.
+        ::TerminateProcess(process.get(), 1);
+        return;
+    }
     processId_ = created.dwProcessId;
-    ::CloseHandle(created.hThread);
-    process_ = windows::UniqueHandle(created.hProcess);
+    process_ = std::move(process);
     // The child's ends close when inputRead and outputWrite leave scope here, so reads see the end
     // of output once the child exits.
     input_ = std::move(inputWrite);
@@ -100,7 +141,7 @@
 ChildProcess::~ChildProcess()
 {
     // A zero timeout only checks the process; a child still running when the object is destroyed
-    // is killed.
+    // is killed. When the test process ends without running this, the job ends the child instead.
     if (process_ && ::WaitForSingleObject(process_.get(), 0) != WAIT_OBJECT_0)
         terminate();
 }
